Emit_Block_Insns and emit_insn share the job of stepping through a block, and every path has to move to the right successor itself. A path that forgets loops forever, and one that moves too far silently drops instructions. The order in which the special cases apply is also buried in two long functions, although much depends on it. Restructure this part so that advancing happens in one place, a special case only says when it consumes more than its own instruction, and the order can be read at a glance. The emitted assembly, debug hook calls, warnings and instruction counts must stay as they are.

The walk through a block is split between two functions today. Emit_Block_Insns has a for loop with an empty advance expression, and its own comment warns that each path moves cg itself and that a new path must do the same. The asm-text call, the SPE sequence, the no-code opcodes, the scope marker and the line marker each assign cg separately. Everything else goes to emit_insn, which returns the instruction to continue with.

Inside emit_insn the same duty is repeated through its returns. Most of them give back next, which is read at the top. The vfe_pair path gives back resume through an out parameter, and the addis path gives back next->CGINS_next after a successful Fold_Addr_Macro. Nothing checks any of this. A path in Emit_Block_Insns that forgets its assignment repeats the same instruction forever, while one that advances too far loses code without any message.

The second difficulty is order. An instruction is tested against roughly a dozen conditions, and several may apply to the same one. A MOP_bl, for example, may be an asm-text call, may end vfe_mode, is reported to the debug hooks, may need the condition bit 6 sequence, and is finally written with its extras. The sequence of these tests matters, but it can only be recovered by reading both functions from top to bottom.

I want the default to be the common case, which is to go on with the successor. So the walk becomes a small record, INSN_WALK, that holds the block, the instruction in hand and next. The loop sets next to cg->CGINS_next before anything else runs, and its header advances with w.cg = w.next. Only a step that consumes more than its own instruction, or that may change the list behind it, touches next. Forgetting to do anything then means a normal advance instead of a hang.

Each special case becomes a function that takes the walk and returns a bool: true means that nothing more is to be written for this instruction, and false passes it to the following step. The functions stand in one array, Insn_Steps, in the order in which they run. The last entry, plain_insn, always returns true, so every instruction that no earlier step claims still gets its line through write_insn and call_extras.

A switch on the opcode would look more familiar, but it does not fit. Several conditions do not depend on the opcode alone: Kspe_Flag with Hard_Float, Fakedata_Flag with the XML format, and the last block's epilogue. Many of them also do something and then let the instruction continue. Keeping emit_insn and only tidying its returns would be a smaller change, but the two functions would still share the advance and the order would stay hidden.

Three steps move next. vfe_pair sets it to the instruction after the store, and past one OP_NOOP_INITCALL if that follows. spe_sequence starts it at cg and steps it k times, stopping at null. address_high reads it again after Split_Switch_Offset, because the split can add instructions, and moves it once more when the macro fold succeeds. These are the movements that the present code makes, with the same guard against running past the end of the block.

Take a block in vfe_mode that holds addi 3,1,56, then stw 3,24(1), then an OP_NOOP_INITCALL, then a bl. Today vfe_pair writes the addi and stw lines with register 11, sets resume to the bl, and emit_insn returns it. With the new lines vfe_pair writes the same text and sets w.next to the bl, and the loop header goes there. The bl then clears vfe_mode, as it does now, unless it calls an asm-text routine or is replaced by an SPE sequence. Such a call is replaced before the vfe test under both arrangements, so it leaves the mode set.

For the SPE case, suppose that Inline_SPE_Try returns 3 when only two instructions are left, cg included. The present while loop moves cg twice and then stops because cg is null, even though k has not reached zero. The new for loop does the same with w.next, and the null ends the block. With a result of 0, the present code falls through to the remaining tests, and spe_sequence returns false, which has the same effect.

The unsigned divide needs some care. emit_insn keeps the opcode in a local op, so it has to set op to MOP_divs beside the call of power_divide, which changes the instruction itself. With Processor_Family 1 and a MOP_divu, the later table lookup must see MOP_divs. In the new form each step reads the opcode from the instruction, so the rewrite in power_divide is enough and there is no second copy to keep in step. Its place before guarded_div in the array preserves the present order.

Reading the opcode afresh could differ from the cached op only if some called function rewrites it on the way. The candidate is Split_Switch_Offset, called for MOP_addis. Even if it turned the instruction into something else, the result would hardly be a condition-field move, a guarded divide or a call, so the later steps should decide as before. That still has to be checked against its body. In guarded_div I take op before calling Emit_Guarded_Div, so the decision to stop at MOP_gdiv_trap_call rests on the same value as today.

The successor is now read a little earlier than before, ahead of Inline_SPE_Try instead of after it. The declaration of that function says that a result of 0 means cg is to be written as it is, so I expect a refused try to leave the list alone. The order around the comment sign also stays: comment_sign runs before the debug hooks, just as the fputs of "#" comes before emit_insn now. Whether that is the best place for the sign is a separate question, and moving it would alter output.

The interface to the rest of the program does not move. Emit_Block_Insns keeps its signature, and Emit_Asm_Text_Call and Emit_Split_Insn are left alone, so the calls that emit_bb.cpp makes with TOC_Save_CGINS and TOC_Reload_CGINS are unaffected. All new names live in the unnamed namespace. The comments that described the old duty of each path go away with it, and the ones that explain a particular rewrite move to the step that performs it.

A test should pin down where the walk goes on, because that is what the restructuring could break. Useful blocks are a vfe pair at the end of a block and one followed by OP_NOOP_INITCALL, an addis whose fold succeeds with an instruction after the pair, and an asm-text call between two ordinary instructions. A POWER block with two unsigned divides should show both written as signed divides and a single warning. In each case the text and the Emitted_Insts count should equal what the present code gives.

@@ -63,6 +63,15 @@
 
 int32_t insn_line(const CGINS *cg) { return cg->CGINS_insch ? cg->CGINS_insch->INSCH_line : 0; }
 
+// The place of the walk through a block. The steps of Insn_Steps take it and give true when
+// nothing more is to be written for cg. next starts as the successor of cg; only a step that
+// consumes more than cg, or adds instructions behind it, moves next.
+struct INSN_WALK {
+    BB *bb;
+    CGINS *cg;    // the instruction in hand
+    CGINS *next;  // the one to go on with; null ends the block
+};
+
 // The end of an instruction's line: the source tree as a comment at column 20 when asked for.
 void line_end(const CGINS *cg, size_t written) {
     FILE *f = Asm_Out_File;
@@ -83,7 +92,9 @@
     line_end(cg, 1 + strlen(text));
 }
 
-void scope_marker(const CGINS *cg) {
+bool scope_marker(INSN_WALK &w) {
+    const CGINS *cg = w.cg;
+    if (opcode(cg) != MOP_scope) return false;
     int32_t v = literal_value(opnd(cg, 0)), line = insn_line(cg);
     ST *inlined = cg->CGINS_ins->INS_st;
     // The sign gives the direction: 3 opens scope 3, while -3 closes it. An inlined routine's
@@ -95,10 +106,13 @@
     } else if (Dbg_Hooks.block_begin) {
         Dbg_Hooks.block_begin(v, line);
     }
-}
-
-void line_marker(const CGINS *cg) {
-    if (!Dbg_Hooks.line) return;
+    return true;
+}
+
+bool line_marker(INSN_WALK &w) {
+    const CGINS *cg = w.cg;
+    if (opcode(cg) != MOP_lineno) return false;
+    if (!Dbg_Hooks.line) return true;
     int32_t v = literal_value(opnd(cg, 0));
     bool code_follows = false, later_marker = false;
     // Looks ahead for whichever comes first, real code or another line marker. At the end of the
@@ -122,10 +136,16 @@
     // instruction. The last marker of a block is reported even without code after it.
     if (code_follows || !later_marker) Dbg_Hooks.line(v);
     if (Fsm_Value) Emit_Source_Lines(v);
+    return true;
 }
 
 // "__VFE_" routines store their argument addresses through r11: addi rN then stw rN.
-bool vfe_pair(CGINS *cg, CGINS **resume) {
+bool vfe_pair(INSN_WALK &w) {
+    CGINS *cg = w.cg;
+    if (!Bb_Emit.vfe_mode) return false;
+    // The argument rewriting lasts up to the first bl; later addi and stw pairs are written as
+    // they are.
+    if (opcode(cg) == MOP_bl) Bb_Emit.vfe_mode = 0;
     CGINS *st = cg->CGINS_next;
     if (opcode(cg) != MOP_addi || !st || opcode(st) != MOP_st) return false;
     // Only r3 to r10, the argument registers, qualify, and the store must save the very register
@@ -137,11 +157,10 @@
     fprintf(Asm_Out_File, "\taddi\t11,%d,%d\n\tstw\t11,%d(%d)\n", int(hw(cg->CGINS_opnd_reg[0])),
             int(literal_value(opnd(cg, 1))), int(literal_value(opnd(st, 2))), int(hw(st->CGINS_opnd_reg[1])));
     Count_Emitted_Insts(2);
-    // The caller resumes after the store, and after one init-call marker if it follows. This may
+    // The walk goes on after the store, and after one init-call marker if it follows. This may
     // be null, which ends the block.
-    CGINS *next = st->CGINS_next;
-    if (next && opcode(next) == OP_NOOP_INITCALL) next = next->CGINS_next;
-    *resume = next;
+    w.next = st->CGINS_next;
+    if (w.next && opcode(w.next) == OP_NOOP_INITCALL) w.next = w.next->CGINS_next;
     return true;
 }
 
@@ -151,20 +170,24 @@
     return false;
 }
 
-void power_divide(CGINS *cg) {
-    // The opcode is changed in the instruction itself, so the later sPrint_CGINS prints the signed
-    // form. The rewrite happens each time, the warning only while divide_warned is clear.
-    cg->CGINS_ins->INS_opcode = MOP_divs;
-    if (Bb_Emit.divide_warned) return;
+bool power_divide(INSN_WALK &w) {
+    if (Processor_Family != 1 || opcode(w.cg) != MOP_divu) return false;
+    // The opcode is changed in the instruction itself, so the later steps look up and print the
+    // signed form. The rewrite happens each time, the warning only while divide_warned is clear.
+    w.cg->CGINS_ins->INS_opcode = MOP_divs;
+    if (Bb_Emit.divide_warned) return false;
     Bb_Emit.divide_warned = 1;
     const OPDT *row = Opdt_Row(MOP_divs);
     const char *mnemonic = row && row->OPDT_mnemonic ? row->OPDT_mnemonic : "divw";
     int32_t end_line = First_BB && First_BB->BB_entry ? First_BB->BB_entry->BB_end_line : 0;
     Line_Warning(end_line, "unsigned divide in func \"%s\" done with signed %s instruction", Routine_Name(),
                  mnemonic);
-}
-
-void trap_call(CGINS *cg) {
+    return false;
+}
+
+bool trap_call(INSN_WALK &w) {
+    const CGINS *cg = w.cg;
+    if (opcode(cg) != MOP_trap_call) return false;
     const char *name = string_literal(opnd(cg, 0));
     int32_t k = 3;  // any other routine counts as the collector's
     for (int32_t i = 0; i < 3; i++)
@@ -173,6 +196,7 @@
     // unrecognized names share row 3.
     Trap_Descs[k] = Note_Func_Desc(Trap_Routine_Names[k], 1, 0);
     if (k == 1 && Hooksrc_Value > 0 && cg->CGINS_ins->INS_nopnds >= 2) Emit_Check_Call_Args(cg->CGINS_ins->INS_opnd[1]);
+    return false;
 }
 
 bool local_routine(const ST *s) {
@@ -207,7 +231,8 @@
     }
 }
 
-bool is_no_code(int32_t op) {
+bool no_code(INSN_WALK &w) {
+    int32_t op = opcode(w.cg);
     return op == OP_NOOP_START || op == OP_NOOP_STOP || op == OP_NOOP_INITCALL || op == OP_ADDR_UPDATE ||
            op == OP_NOOP_COPY;
 }
@@ -222,66 +247,84 @@
     return n > 0 && string_literal(opnd(cg, n - 1));
 }
 
-// Step "any other instruction"; gives the instruction to continue with.
-CGINS *emit_insn(CGINS *cg, BB *bb) {
-    FILE *f = Asm_Out_File;
-    CGINS *next = cg->CGINS_next;
-    int32_t op = opcode(cg);
+bool comment_sign(INSN_WALK &w) {
+    // No newline follows, so the instruction text written next falls on the same line, behind
+    // the comment sign.
+    if (commented_out(w.cg)) fputs("#", Asm_Out_File);
+    return false;
+}
+
+bool branch_line(INSN_WALK &w) {
     // The branch that ends a block can belong to another source line than the code before it, so
     // its line is reported first.
-    if (op == MOP_b && bb->BB_branch_line && Dbg_Hooks.line) Dbg_Hooks.line(bb->BB_branch_line);
-    if (Bb_Emit.vfe_mode) {
-        CGINS *resume = nullptr;
-        if (vfe_pair(cg, &resume)) return resume;
-        // The argument rewriting lasts up to the first bl; later addi and stw pairs are written as
-        // they are.
-        if (op == MOP_bl) Bb_Emit.vfe_mode = 0;
-    }
+    if (opcode(w.cg) == MOP_b && w.bb->BB_branch_line && Dbg_Hooks.line) Dbg_Hooks.line(w.bb->BB_branch_line);
+    return false;
+}
+
+bool debug_places(INSN_WALK &w) {
+    BB *bb = w.bb;
+    CGINS *cg = w.cg;
     if (Dbg_Hooks.reg_location) Dbg_Hooks.reg_location(bb, cg);
     if (Bb_Emit.last_block_epilogue && bb == Epilogue_Out_BB && Dbg_Hooks.stmt_label && !real_insn_follows(cg))
         Dbg_Hooks.stmt_label(bb, cg);
-    if (Processor_Family == 1 && op == MOP_divu) {
-        // The local copy follows the rewritten opcode, so the table lookups below see the signed
-        // divide.
-        op = MOP_divs;
-        power_divide(cg);
-    }
-    if (op == MOP_trap_call) trap_call(cg);
+    return false;
+}
+
+bool count_only(INSN_WALK &w) {
     // The xml description without instruction text still counts what would have been written.
-    if (Object_Format == OFORM_XML && Fakedata_Flag) {
-        if (CGINS_Is_Real_Insn(cg)) Count_Emitted_Insts(1);
-        return next;
-    }
+    if (Object_Format != OFORM_XML || !Fakedata_Flag) return false;
+    if (CGINS_Is_Real_Insn(w.cg)) Count_Emitted_Insts(1);
+    return true;
+}
+
+bool branch_or_label(INSN_WALK &w) {
+    CGINS *cg = w.cg;
+    int32_t op = opcode(cg);
     if (op == MOP_b) Use_Numeric_Label_Text(cg, 0);
     if (op == MOP_bc) {
-        Emit_Cond_Branch(cg, bb);
+        Emit_Cond_Branch(cg, w.bb);
         // Emit_Cond_Branch leaves its last line open, and this ends it.
         line_end(cg, Bb_Emit.line_len);
-        return next;
+        return true;
     }
     if (op == MOP_label) {
-        fprintf(f, "CL.t.%d:\n", int(literal_value(opnd(cg, 0))));
-        return next;
-    }
-    if (op == MOP_addis) {
-        Split_Switch_Offset(cg, bb);
-        // The split can add instructions to the list, so the successor is read again. When the
-        // macro fold succeeds it stands for both addis and its successor, and emission continues
-        // after the pair.
-        next = cg->CGINS_next;
-        if (!No_Kmac_Flag && next && Fold_Addr_Macro(cg)) return next->CGINS_next;
-    }
-    if (Variant_750gx && (op == MOP_cror_e_ge || op == MOP_cror_e_le || op == MOP_mcrf)) {
-        Emit_CR_Field_Move(cg);
-        return next;
-    }
+        fprintf(Asm_Out_File, "CL.t.%d:\n", int(literal_value(opnd(cg, 0))));
+        return true;
+    }
+    return false;
+}
+
+bool address_high(INSN_WALK &w) {
+    if (opcode(w.cg) != MOP_addis) return false;
+    Split_Switch_Offset(w.cg, w.bb);
+    // The split can add instructions to the list, so the successor is read again. When the
+    // macro fold succeeds it stands for both addis and its successor, and the walk goes on
+    // after the pair.
+    w.next = w.cg->CGINS_next;
+    if (No_Kmac_Flag || !w.next || !Fold_Addr_Macro(w.cg)) return false;
+    w.next = w.next->CGINS_next;
+    return true;
+}
+
+bool cr_field_move(INSN_WALK &w) {
+    int32_t op = opcode(w.cg);
+    if (!Variant_750gx || (op != MOP_cror_e_ge && op != MOP_cror_e_le && op != MOP_mcrf)) return false;
+    Emit_CR_Field_Move(w.cg);
+    return true;
+}
+
+bool guarded_div(INSN_WALK &w) {
+    int32_t op = opcode(w.cg);
     const OPDT *row = Opdt_Row(op);
-    // For a guarded divide the sequence comes first and the divide itself is still written below.
-    // For the trap call the sequence is all there is, so it returns here.
-    if ((row && (row->OPDT_flags & OPF_GUARDED_DIV)) || op == MOP_gdiv_trap_call) {
-        Emit_Guarded_Div(cg);
-        if (op == MOP_gdiv_trap_call) return next;
-    }
+    // For a guarded divide the sequence comes first and plain_insn still writes the divide
+    // itself. For the trap call the sequence is all there is.
+    if ((row && (row->OPDT_flags & OPF_GUARDED_DIV)) || op == MOP_gdiv_trap_call) Emit_Guarded_Div(w.cg);
+    return op == MOP_gdiv_trap_call;
+}
+
+bool plain_insn(INSN_WALK &w) {
+    CGINS *cg = w.cg;
+    const OPDT *row = Opdt_Row(opcode(cg));
     int32_t fmt = Object_Format;
     // The condition bit must be in place before control reaches the callee, so this precedes
     // write_insn.
@@ -289,52 +332,50 @@
         Emit_CR6_Bit_Op(cg, 0);
     write_insn(cg);
     call_extras(cg);
-    return next;
-}
+    return true;
+}
+
+bool asm_text_call(INSN_WALK &w) {
+    const ST *callee = opcode(w.cg) == MOP_bl ? Call_Callee_Symbol(w.cg) : nullptr;
+    if (!callee || !(callee->ST_moreflags & STM_ASM_TEXT)) return false;
+    // The text replaces the whole call, so no call line and no TOC no-op are written for it.
+    if (Object_Format == OFORM_XML) Xml_Asm_Begin_Hook();
+    Emit_Asm_Text_Call(w.cg);
+    if (Object_Format == OFORM_XML) Xml_Asm_End_Hook();
+    return true;
+}
+
+bool spe_sequence(INSN_WALK &w) {
+    int32_t k = Kspe_Flag && !Hard_Float ? Inline_SPE_Try(w.cg, w.bb) : 0;
+    if (k < 1) return false;
+    Emit_Op_Seq();
+    // k is the number of instructions the inline sequence replaces, cg included; they are
+    // stepped over, stopping at the end of the block.
+    for (w.next = w.cg; w.next && k > 0; k--) w.next = w.next->CGINS_next;
+    return true;
+}
+
+// The steps in the order they run for each instruction, up to the first that gives true.
+using INSN_STEP = bool (*)(INSN_WALK &);
+const INSN_STEP Insn_Steps[] = {
+    // What is replaced as a whole, before anything is written or reported for it.
+    asm_text_call, spe_sequence,
+    // The comment sign and the markers, which have no instruction text.
+    comment_sign, no_code, scope_marker, line_marker,
+    // Reports and rewrites ahead of the text; power_divide must precede guarded_div.
+    branch_line, vfe_pair, debug_places, power_divide, trap_call,
+    // The text itself; plain_insn takes whatever is left and always gives true.
+    count_only, branch_or_label, address_high, cr_field_move, guarded_div, plain_insn,
+};
 
 }  // namespace
 
 void Emit_Block_Insns(BB *bb) {
-    // The loop header does not advance: each path moves cg itself, because inlined and folded
-    // sequences consume several instructions at once. A new path must do the same.
-    for (CGINS *cg = bb->BB_firstCG; cg;) {
-        int32_t op = opcode(cg);
-        if (op == MOP_bl) {
-            const ST *callee = Call_Callee_Symbol(cg);
-            // Such a call is replaced by its text and bypasses emit_insn, so no call line and no
-            // TOC no-op are written for it.
-            if (callee && (callee->ST_moreflags & STM_ASM_TEXT)) {
-                if (Object_Format == OFORM_XML) Xml_Asm_Begin_Hook();
-                Emit_Asm_Text_Call(cg);
-                if (Object_Format == OFORM_XML) Xml_Asm_End_Hook();
-                cg = cg->CGINS_next;
-                continue;
-            }
-        }
-        if (Kspe_Flag && !Hard_Float) {
-            // A positive result is the number of instructions the inline sequence replaces; they
-            // are stepped over, stopping at the end of the block.
-            int32_t k = Inline_SPE_Try(cg, bb);
-            if (k > 0) {
-                Emit_Op_Seq();
-                while (cg && k-- > 0) cg = cg->CGINS_next;
-                continue;
-            }
-        }
-        // No newline follows, so the instruction text written next falls on the same line, behind
-        // the comment sign.
-        if (commented_out(cg)) fputs("#", Asm_Out_File);
-        if (is_no_code(op)) {
-            cg = cg->CGINS_next;
-        } else if (op == MOP_scope) {
-            scope_marker(cg);
-            cg = cg->CGINS_next;
-        } else if (op == MOP_lineno) {
-            line_marker(cg);
-            cg = cg->CGINS_next;
-        } else {
-            cg = emit_insn(cg, bb);
-        }
+    INSN_WALK w = {bb, bb->BB_firstCG, nullptr};
+    for (; w.cg; w.cg = w.next) {
+        w.next = w.cg->CGINS_next;
+        for (INSN_STEP step : Insn_Steps)
+            if (step(w)) break;
     }
 }
 
